A burning shell follows its target until it lands, even when that enemy dies on the way. The arc then chases a dead enemy, the shot is lost, and the burn and chill go to an enemy that is out of play. When the target dies in flight, the shell should carry on to the enemy its tower currently aims at, provided it can do so without a visible leap, and should show the shader that suits that enemy. Otherwise it should vanish with its usual effect. A dead enemy should not be set burning or chilled.

Advance has two reasons to end a flight early: a missing tower or a missing target. A dead enemy is neither, because the object still exists and the reference still holds. StepAlongPath therefore keeps rebuilding the arc towards it, progress climbs to 1, and HitTarget calls StartBurning and Chill on it. Nothing on this route asks whether the enemy is still alive.

This matters more than a wasted shot, because enemies in this program go back to a pool and are used again. Once a dead enemy is parked, its transform probably sits wherever the pool keeps it, so the arc would bend towards that place. If the same object is spawned again before the shell lands, the new enemy could receive a burn meant for the old one. I infer both from the pooling, but the missing check in Advance is plain.

The base Projectile is documented to send a shell home when its target is dead, and this class replaces that Update with one that only looks at paused. The simplest repair would be to copy the base rule and call ReturnToTower. I do not want only that, because the shell would disappear in mid-air, and a second live enemy may be standing right beside the first. The tower already knows whom it aims at through GetTarget, so the shell can ask for that enemy and needs no search of its own.

The difficulty in changing the target is the arc. BuildPath always starts at the tower and ends at the target, and progress is a share of that arc, not a distance. If I only swapped target and kept progress, the shell would jump to the same share of a different curve. A farther enemy would throw it forward and a nearer one would pull it back.

Starting a fresh arc at the shell's present position would be smoother, but BuildPath would then have to remember a start point. That needs a new field, and the class declaration should stay as it is. The information I need is already in the transform. After the new arc is built, I can look for the point on it that lies closest to the shell and take that point's share as the new progress. Reaim does this, using 32 equal steps along the arc in NearestProgress.

A nearest point always exists, but it can still be far away. Reaim therefore accepts the new arc only when the remaining gap is at most 0.5 world units, which kReaimReach sets. That is less than the 0.7 lift of the arc's middle point, so I expect the correction to read as a small sideways nudge. The value is a judgement about looks and should be checked on screen. Distances are compared squared, so no square root is needed.

When the tower has no live target, or the gap is too large, the shell goes through homing_flight::Vanish with kVanishEffect. OnFreezeEnded already uses this call for a flight cut short, so the player sees an effect they know. Vanish hides the shell, clears inFlight and leads to ReturnToTower when the effect ends, or at once when no effect can be played. Because inFlight is cleared, later calls to Advance do nothing while the effect plays.

Take a tower at (0, 0, 0) and a target at (4, 0, 0) that dies when the shell is at progress 0.5. Leaving the depth offset aside, the shell is near (2, 0.8, 0). Today it flies on to the dead enemy and calls StartBurning on it. Suppose the tower now aims at a live enemy at (5, 0, 0). Keeping 0.5 would place the shell near x = 2.5, a leap of half a unit. The nearest point on the new arc lies at a progress a little above 0.4 and only about 0.1 away, so the shell goes on from there and burns the living enemy.

Now let the live enemy stand at (0, 0, 4) instead. The whole new arc runs at x = 0, so its nearest point is about 2 units from the shell. That exceeds 0.5, so Reaim puts the old target back, returns false, and Advance makes the shell vanish where it is. The outcome is the same when GetTarget still names the enemy that just died, which can happen until the tower's next targeting pass.

The shader needs care as well. From kShaderFrom on, a shell flying at one of the types in TakesTargetShader wears targetShader, and at present normalShader comes back only in ReturnToTower. A shell that moves from type 6 to an ordinary enemy would keep the wrong look for the rest of its flight. Reaim therefore puts normalShader back, and the half-way check later in the same Advance sets targetShader again if the new enemy calls for it. The same step covers a progress that falls below one half on a longer arc.

That makes three places that assign a shader, and two of them already repeat the same lookup and comparison. I move this into ApplyShader, which ignores a missing shader or material and assigns only when the shader differs. The condition in Advance loses its IsSome(targetShader) test because ApplyShader makes it, so an ordinary flight sets the same shaders as before.

HitTarget also asks for a live enemy before it applies anything. Advance deals with a dead target before it can reach the hit, so this covers a direct call to HitTarget. The shell still ends in ReturnToTower there, as it does now whenever no status can be applied. The branch for a missing tower or target stays ahead of the new check, so those shells still go home at once without an effect.

A freeze needs no new branch. While paused is set, Update does not call Advance, so a target that dies during the freeze is noticed on the first frame after it, unless OnFreezeEnded has already made the shell vanish because of a turn. I note this beside OnFreezeEnded and mention in BuildPath that the arc no longer follows a dead enemy. The helpers live in burning_shell_detail and work on public members, and the file includes Tween/Tweener.h itself because it now calls PathPoint directly.

A test should kill the target in mid-flight with a live enemy close by, and check that target changes, that the shell moves by no more than the reach plus one normal step, and that only the new enemy burns. A second should offer no live enemy or a distant one, and expect inFlight to be false with neither enemy burning. A third should go from type 6 past the half-way point to an ordinary type and expect normalShader on the material. Tests also have to give the shell an enemy that is really in play, since a fresh BaseEnemy starts with dead set.

@@ -2,9 +2,11 @@
  * Flies a shell along an arc rebuilt on each unpaused frame, then sets its target burning and
  * chilled in place of a direct hit. Launch puts the shell in flight, Update passes unpaused frames
  * to Advance, and Advance steps the progress until it reaches 1 and calls HitTarget, which ends in
- * ReturnToTower. A freeze can cut the flight short through the vanish effect, whose finish also
- * leads to ReturnToTower. Advance does nothing unless inFlight is set, and effectIndex is -1 while
- * no vanish effect is held.
+ * ReturnToTower. When the target dies on the way, the shell goes over to the enemy its tower aims
+ * at now, if the arc to that enemy passes close enough, and its progress is set to the nearest
+ * point of that arc. Otherwise it vanishes. A freeze can cut the flight short in the same way,
+ * through the vanish effect, whose finish also leads to ReturnToTower. Advance does nothing unless
+ * inFlight is set, and effectIndex is -1 while no vanish effect is held.
  */
 #include "Game/Combat/Projectiles/DamageOverTimeProjectile.h"
 
@@ -19,6 +21,8 @@
 #include "ScriptApi/Rendering/Material.h"
 #include "ScriptApi/Rendering/Renderer.h"
 
+#include "Tween/Tweener.h"
+
 namespace Game {
 
 using namespace VelmoEngine::prelude;
@@ -31,6 +35,78 @@
 {
     const Ref<VelmoEngine::Renderer> renderer = As<VelmoEngine::Renderer>(shell.get_renderer());
     return IsSome(renderer) ? renderer->get_material() : nullptr;
+}
+
+// How far, in world units, a shell may be moved sideways onto the arc to its new target.
+constexpr float kReaimReach = 0.5f;
+// The equal steps in which an arc is searched for the point nearest to the shell.
+constexpr int32_t kArcSamples = 32;
+
+// Nothing without a shader or a material. Assigned only when it differs, so calling this on every
+// frame does not set the same shader again.
+void ApplyShader(VelmoEngine::Component& shell, const Ref<VelmoEngine::Shader>& shader)
+{
+    if (IsNone(shader))
+        return;
+    const Ref<VelmoEngine::Material> material = BurningMaterial(shell);
+    if (IsSome(material) && material->get_shader().Get() != shader.Get())
+        material->set_shader(shader);
+}
+
+bool IsLive(const Ref<BaseEnemy>& enemy)
+{
+    return IsSome(enemy) && !enemy->get_IsDead();
+}
+
+float SquaredDistance(Vector3 a, Vector3 b)
+{
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// The progress at which the shell's arc passes closest to the position; squaredGap gets the squared
+// distance that remains between the two.
+float NearestProgress(const DamageOverTimeProjectile& shell, Vector3 position, float& squaredGap)
+{
+    float nearest = 0.0f;
+    squaredGap = SquaredDistance(Tween::Tweener::PathPoint(shell.path, 0.0f), position);
+    for (int32_t step = 1; step <= kArcSamples; ++step)
+    {
+        const float share = static_cast<float>(step) / static_cast<float>(kArcSamples);
+        const float squared = SquaredDistance(Tween::Tweener::PathPoint(shell.path, share), position);
+        if (squared < squaredGap)
+        {
+            squaredGap = squared;
+            nearest = share;
+        }
+    }
+    return nearest;
+}
+
+// Turns a shell whose target died to the enemy its tower aims at now. False, with the old target
+// kept, when that enemy is not live either or the arc to it passes too far from the shell.
+bool Reaim(DamageOverTimeProjectile& shell)
+{
+    const Ref<BaseEnemy> replacement = shell.tower->GetTarget();
+    if (!IsLive(replacement))
+        return false;
+    const Ref<BaseEnemy> lost = shell.target;
+    shell.target = replacement;
+    shell.BuildPath();
+    // The same share of another arc lies elsewhere, so the old progress would make the shell leap.
+    float squaredGap = 0.0f;
+    const float rejoined = NearestProgress(shell, shell.get_transform()->get_position(), squaredGap);
+    if (squaredGap > kReaimReach * kReaimReach)
+    {
+        shell.target = lost;
+        return false;
+    }
+    shell.progress = rejoined;
+    // The lost target may have called for the other shader; Advance sets it again if this one does.
+    ApplyShader(shell, shell.normalShader);
+    return true;
 }
 
 } // namespace burning_shell_detail
@@ -72,7 +148,8 @@
     if (IsNone(tower) || IsNone(target))
         return;
     // Both ends are read afresh and lifted by 0.1, so the arc follows a moving target. With either
-    // end missing, the old points stay.
+    // end missing, the old points stay. Advance deals with a dead target before it steps, so the
+    // arc does not follow a dead enemy.
     Vector3 from = tower->get_transform()->get_position();
     from.y += 0.1f;
     Vector3 to = target->get_transform()->get_position();
@@ -92,21 +169,24 @@
         ReturnToTower();
         return;
     }
+    // Checked on each step, before the arc is rebuilt: a dead enemy goes back to its pool and may be
+    // spawned again, and the shell must not follow it there.
+    if (target->get_IsDead() && !Reaim(*this))
+    {
+        homing_flight::Vanish<kVanishEffect>(*this);
+        return;
+    }
     homing_flight::StepAlongPath(*this);
-    if (progress >= kShaderFrom && IsSome(targetShader) && TakesTargetShader(target->enemyType))
-    {
-        const Ref<VelmoEngine::Material> material = BurningMaterial(*this);
-        // Assigned only when it differs, so frames after the half-way point do not set it again.
-        if (IsSome(material) && material->get_shader().Get() != targetShader.Get())
-            material->set_shader(targetShader);
-    }
+    if (progress >= kShaderFrom && TakesTargetShader(target->enemyType))
+        ApplyShader(*this, targetShader);
     if (progress >= 1.0f)
         HitTarget();
 }
 
 void DamageOverTimeProjectile::HitTarget()
 {
-    if (IsSome(tower) && IsSome(target) && TowerManager::get_IsAvailable())
+    // Advance does not bring a dead target here, but a direct call can.
+    if (IsSome(tower) && IsLive(target) && TowerManager::get_IsAvailable())
     {
         if (const Ref<TowerManager> towers = TowerManager::get_Instance())
         {
@@ -153,6 +233,8 @@
 
 void DamageOverTimeProjectile::OnFreezeEnded()
 {
+    // Only a turn is looked for here. A target that died during the freeze is dealt with by the next
+    // Advance.
     if (homing_flight::EndFreeze(*this))
         homing_flight::Vanish<kVanishEffect>(*this);
 }
@@ -160,12 +242,7 @@
 void DamageOverTimeProjectile::ReturnToTower()
 {
     // Launch does not set a shader, so the normal one is put back here for the next flight.
-    if (IsSome(normalShader))
-    {
-        const Ref<VelmoEngine::Material> material = BurningMaterial(*this);
-        if (IsSome(material) && material->get_shader().Get() != normalShader.Get())
-            material->set_shader(normalShader);
-    }
+    ApplyShader(*this, normalShader);
     homing_flight::ReleaseEffect<kVanishEffect>(*this);
     rememberedTile = nullptr;
     inFlight = false;
